The window benchmarks time only a click on CALC! and a pointer move over a field whose hint is already showing. Two everyday gestures that must repaint have no figure at all: moving the pointer to a field with a different hint, and clicking another page's tab. Please measure both in the real window, each beside a baseline on plain Qt widgets, and have them fail if the gesture has no effect. Also, the windows are all on the screen together today. Every benchmark should run with only the window it measures showing. The existing baseline window should stay as it is.

The benchmark's opening comment names two gestures: a click on CALC! and a pointer move. The move it describes is the cheap kind, over a field whose hint is already on the status line, and the comment says that such a move must not repaint anything. That is a good guard against needless work, but it says nothing about what a move costs when there is something to show.

Two gestures that must repaint are therefore missing. When the pointer goes from one field to another with a different hint, the status line has to redraw. When the user clicks a tab, a whole page of controls is replaced by another. The tab click probably repaints more than any other gesture in this window, so a slowdown there would matter, and at present no row would reveal it.

A number alone means little here, because the file's principle is to put every gesture beside the least work that plain Qt widgets can do for it. The new gestures need a baseline with a status line and tabs. `BaselineWindow` has neither: it is a window of two fields and a button.

The obvious shortcut is to add a tab widget and a status bar to `BaselineWindow`. I decide against it, because the CALC! click and the move within a field are compared against that window. More widgets in it would change its layout and what it may have to paint, so the older baseline figures would no longer be comparable with earlier ones. A separate `TabbedBaselineWindow` of the same 388 by 365 size leaves the existing one alone.

For the hint baseline I need a field that writes a text to a status bar when the pointer moves over it. Qt has status tips for this, but they depend on enter events and a main window, which is a different path from the form's pointer-move handlers. A small `HintField`, derived from `QLineEdit`, overrides `mouseMoveEvent`, calls the base implementation and then shows its text with `showMessage`. It turns on mouse tracking, since the move happens with no button pressed.

The second problem is in the setup. `initTestCase` shows the form and then the baseline, and nothing in the setup takes either away before the benchmarks start. The windows may overlap, and a pointer position is a place on the screen. Depending on how the platform picks the window under the pointer, a move meant for one window could reach another. I cannot tell from this code that it happens, but a third window makes it more likely, and a baseline that silently measures the form would be worthless.

So I add `showAlone`, which shows the wanted window, hides the other two and waits until the wanted one is exposed. It shows before it hides, so that there is always a visible window. It returns the result of the wait, and each benchmark wraps the call in `QVERIFY`, so a window that never appears fails the row instead of producing a figure for unpainted widgets.

The two existing benchmarks have to use it too. Test functions can be picked by name on the command line, so a CALC! click may run after a tab click that has left the form hidden. If only the new functions managed visibility, the older ones would depend on the order. With a call in all four, each one sets up its own screen. `click` asks for `button->window()` and the pointer move asks for `field->window()`, so neither needs another branch on the baseline.

For the move between hints I use `TimingEdit` and `DeckEdit` on the first page. The form declares a separate hint handler named after each of them, so their texts should differ. I don't rely on that silently: before timing, the benchmark visits both fields, requires a non-empty message after each and requires the two messages to differ. If someone later gives both fields the same hint, the row fails instead of quietly turning into the case that repaints nothing.

The loop has to start in the right place. The preparation ends on the second field, index 1. The loop starts with `turn` at 0, so its first move goes to `TimingEdit`, the next to `DeckEdit`, and so on. Every timed move thus changes the hint, the first one included. Had the loop started at index 1, its first move would have found the hint already there and would have been the cheap kind.

For the tab I click the tab bar instead of calling `setCurrentIndex`, because the point is to measure the gesture, mouse press and release included. The position comes from `tabRect(page).center()`, asked for at each click, so it stays right if the bar scrolls. I keep to pages 0 and 1. They are next to each other at the start of the bar, which should keep both tabs in reach in a narrow window, and `TabbedBaselineWindow` has exactly two pages to match.

Here too a preparation round comes first: it clicks tab 1 and then tab 0 and compares `currentIndex()` with the expected page each time. This proves that the click works, and it also lets both pages be laid out once, so that a first layout is not charged to the timed clicks. The loop then uses `++turn % 2`, which gives 1, 0, 1 and so on. Since the preparation ends on page 0, every timed click really changes the page.

As a concrete comparison, take the pointer going from `TimingEdit` to `DeckEdit`. Under the present code no row does this. The form's only move row settles on `SnelheidEdit` at point (3, 3) and checks that a hint is shown there. With the new row, the same kind of move at (3, 3) alternates between two fields, and the status line must take a new text each time. Likewise, a click on the second tab is not timed today, whereas the new row takes the page index from 0 to 1 and back.

The opening comment has to follow, since it counts two gestures and speaks of clicks and moves in general. It should name all four, say which moves must not repaint and which must, and state that only the measured window is showing. I set no limit on the timings, because they depend on the machine. What the benchmarks should pin down is that each gesture takes effect, and the checks before the loops do that without adding to the measured time.

@@ -1,15 +1,21 @@
-// What a click on CALC! and a pointer move cost in the real window, each beside the same
-// gesture on plain Qt widgets that do the least work the gesture can: the baseline.
+// What four gestures cost in the real window, each beside the same gesture on plain Qt widgets
+// that do the least work the gesture can: the baseline. The gestures are a click on CALC!, a
+// pointer move within a field, a pointer move to another field and a click on a page's tab.
 //
-// Each click goes the whole way: the mouse press and release, the calculation frame reading
-// every field, the computation, the result written back and the repaint. One input alternates
-// between two values so that every click writes a new text and repaints. A move goes over a
-// field whose hint is already on the status line, so it must not repaint anything.
+// Each click on CALC! goes the whole way: the mouse press and release, the calculation frame
+// reading every field, the computation, the result written back and the repaint. One input
+// alternates between two values so that every click writes a new text and repaints. A move
+// within a field whose hint is already on the status line must not repaint anything; a move to
+// a field with another hint must show that hint. A click on a tab shows the other of two pages.
+//
+// Only the window being measured is on the screen, so no other one takes its events.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -52,6 +58,56 @@
     QPushButton* button;
 };
 
+// A field that puts its hint on a status bar when the pointer moves over it.
+class HintField : public QLineEdit {
+public:
+    HintField(const QString& hint, QStatusBar& status, QWidget* parent)
+        : QLineEdit(parent), hint_(hint), status_(status) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLineEdit::mouseMoveEvent(event);
+        status_.showMessage(hint_);
+    }
+
+private:
+    QString hint_;
+    QStatusBar& status_;
+};
+
+// A window of two pages above a status bar, with two hinted fields on the first page: the least
+// that a move to another hint and a click on a tab need. It is apart from BaselineWindow so
+// that the baselines measured there carry no widgets they do not use.
+class TabbedBaselineWindow : public QWidget {
+public:
+    TabbedBaselineWindow() {
+        resize(388, 365);
+        auto* layout = new QVBoxLayout(this);
+        tabs = new QTabWidget(this);
+        status = new QStatusBar(this);
+        layout->addWidget(tabs);
+        layout->addWidget(status);
+
+        auto* hintedSheet = new QWidget(tabs);
+        auto* sheetLayout = new QVBoxLayout(hintedSheet);
+        first = new HintField(QStringLiteral("The first hint"), *status, hintedSheet);
+        second = new HintField(QStringLiteral("The second hint"), *status, hintedSheet);
+        sheetLayout->addWidget(first);
+        sheetLayout->addWidget(second);
+        tabs->addTab(hintedSheet, QStringLiteral("Hinted"));
+
+        auto* plainSheet = new QWidget(tabs);
+        new QLineEdit(plainSheet);
+        tabs->addTab(plainSheet, QStringLiteral("Plain"));
+    }
+    QTabWidget* tabs;
+    QStatusBar* status;
+    QLineEdit* first;
+    QLineEdit* second;
+};
+
 }  // namespace
 
 class WindowBench : public QObject {
@@ -65,20 +121,37 @@
         baseline_ = std::make_unique<BaselineWindow>();
         baseline_->show();
         QVERIFY(QTest::qWaitForWindowExposed(baseline_.get()));
+        tabbedBaseline_ = std::make_unique<TabbedBaselineWindow>();
     }
     void cleanupTestCase() {
         form_.reset();
         baseline_.reset();
+        tabbedBaseline_.reset();
     }
 
     void click_data();
     void click();
     void moveWithUnchangedHint_data();
     void moveWithUnchangedHint();
+    void moveToAnotherHint_data();
+    void moveToAnotherHint();
+    void switchPage_data();
+    void switchPage();
 
 private:
+    // Leaves only this one of the three windows on the screen; false if it does not appear.
+    bool showAlone(QWidget& window) {
+        window.show();
+        for (QWidget* other : std::initializer_list<QWidget*>{form_.get(), baseline_.get(),
+                                                              tabbedBaseline_.get()}) {
+            if (other != &window) other->hide();
+        }
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<BaselineWindow> baseline_;
+    std::unique_ptr<TabbedBaselineWindow> tabbedBaseline_;
 };
 
 void WindowBench::click_data() {
@@ -123,6 +196,7 @@
         input = &component<QLineEdit>(sheet, alternating);
         button = sheet.findChild<QPushButton*>();
     }
+    QVERIFY(showAlone(*button->window()));
     flushPaints();
 
     qsizetype turn = 0;
@@ -146,6 +220,7 @@
         form_->PageControl1->setCurrentWidget(form_->TabSheet4);
         field = &component<QLineEdit>(*form_, QStringLiteral("SnelheidEdit"));
     }
+    QVERIFY(showAlone(*field->window()));
     QTest::mouseMove(field, QPoint(3, 3));
     flushPaints();
     if (!baseline) QVERIFY(!form_->StatusBar1->currentMessage().isEmpty());
@@ -154,6 +229,71 @@
     QBENCHMARK {
         QTest::mouseMove(field, QPoint(2 + turn++ % 2, 3));
         flushPaints();
+    }
+}
+
+void WindowBench::moveToAnotherHint_data() {
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("baseline") << true;
+    QTest::newRow("fields with different hints") << false;
+}
+
+void WindowBench::moveToAnotherHint() {
+    QFETCH(bool, baseline);
+    QTabWidget* tabs = baseline ? tabbedBaseline_->tabs : form_->PageControl1;
+    QStatusBar* status = baseline ? tabbedBaseline_->status : form_->StatusBar1;
+    QLineEdit* fields[] = {tabbedBaseline_->first, tabbedBaseline_->second};
+    if (!baseline) {
+        const QWidget& sheet = *tabs->widget(0);
+        fields[0] = &component<QLineEdit>(sheet, QStringLiteral("TimingEdit"));
+        fields[1] = &component<QLineEdit>(sheet, QStringLiteral("DeckEdit"));
+    }
+    QVERIFY(showAlone(*tabs->window()));
+    tabs->setCurrentIndex(0);
+    flushPaints();
+
+    QString hints[2];
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseMove(fields[i], QPoint(3, 3));
+        flushPaints();
+        hints[i] = status->currentMessage();
+        QVERIFY(!hints[i].isEmpty());
+    }
+    QVERIFY(hints[0] != hints[1]);
+
+    int turn = 0;  // the pointer is on the second field, so the first move changes the hint too
+    QBENCHMARK {
+        QTest::mouseMove(fields[turn++ % 2], QPoint(3, 3));
+        flushPaints();
+    }
+}
+
+void WindowBench::switchPage_data() {
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("baseline") << true;
+    QTest::newRow("transfer / exhaust and intake") << false;
+}
+
+void WindowBench::switchPage() {
+    QFETCH(bool, baseline);
+    QTabWidget* tabs = baseline ? tabbedBaseline_->tabs : form_->PageControl1;
+    QVERIFY(showAlone(*tabs->window()));
+    tabs->setCurrentIndex(0);
+    flushPaints();
+
+    const auto clickTab = [bar = tabs->tabBar()](int page) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        flushPaints();
+    };
+    // Both pages are shown once before the measurement, which leaves out their first layout.
+    for (const int page : {1, 0}) {
+        clickTab(page);
+        QCOMPARE(tabs->currentIndex(), page);
+    }
+
+    int turn = 0;
+    QBENCHMARK {
+        clickTab(++turn % 2);
     }
 }
 
